The fake database in the SubscriberSync tests can make a read fail or come back late only from its first page. So no test covers a paged read that is interrupted between pages, which is where the table could keep half of a change and lose the rest. We want tests for a read that fails or turns late after some pages, for a first read broken off that way, for rows changed or deleted while a first read is between pages, and for a shutdown that leaves pages unread. SubscriberSync itself should not change.

FakeDatabase has two switches for trouble, SetFailing and SetLate. Each one only stores a flag, and Read checks the late flag before it takes lock_ and fills the page. With the flag set, the first page a read asks for already ends as kLate or kFailed. A test therefore cannot let some pages come and then break the read.

That matters because SubscriberSync reads a page of rows per call. By its own contract it remembers the snapshot of the last good read and asks for what changed since then. The pages probably go into the table as they arrive, so a read that breaks off at its second page leaves the first page's rows in the table. The result is right only if the snapshot stays where it was before the broken read.

A concrete case shows the danger. Seven rows are put into a fresh fake whose version starts at 100, so the first good read has a snapshot that leads with 107. Then row 2 is deleted at version 108, and rows 1, 3, 4, 5 and 6 get status 3 at versions 109 to 113. With pages of two, the change read needs three pages: rows 1 and 3 with the removal of MAC 2, then rows 4 and 5, then row 6.

Suppose the second page fails. If the sync then took 113 as its snapshot, the next read would find nothing newer, and rows 4, 5 and 6 would stay at status 1 with their old keys for good. With the present switches this sequence cannot be produced. SetFailing(true) stops the read at page one, where no change has reached the table, so such a fault would go unnoticed.

I give the fake one more control, BreakOffAfter, which takes the number of pages that still come and the ChangeRead value that later pages end with. Mend returns it to normal. For the case above, BreakOffAfter(1, ChangeRead::kFailed) lets rows 1 and 3 through and answers kFailed for the next page.

One alternative is to drive SetFailing from the test thread while a page is held. Read tests the flags before the page is built, so a held page still comes and the next one fails. That works, but each case then needs a second thread and careful ordering for something that is really a count. A counter inside the fake is deterministic on a single thread and lets the cases sit in a table.

The counter lives under lock_, next to the rows and the version, and the check comes first inside the locked block. A page that breaks off returns before the snapshot or any row is written, so it leaves the page untouched, as the late flag does. The idle value is kNoBreak, which is -1, because 0 has to mean that the very next page breaks. While the counter is idle, neither branch does anything, so the tests that never call BreakOffAfter see the same answers as before.

The main test runs four cases: failed and late, each after one page and after two. It checks through Answered that exactly that many pages came, which proves the read broke partway and not at the start. After the break, row 7, which nobody changed, must give -2 when the read failed and 1 when it was only late. That follows the contract: a failed read hands answers back to the database, while a late one lets the table answer on.

For the late cases I do not check the rows that did change. The contract says only that the table answers without what changed since its last good read, and it does not settle what a row from a page that did come should show. Pinning either status would turn an implementation detail into a rule. The next good read is where all of them have to be right, with the new keys, MAC 2 gone and six rows in the table.

A first read needs its own test, because there is no earlier good read to fall back on. With five rows and pages of two, two pages bring rows 1 to 4 before the break, and the table still has to answer -2 for every MAC. MAC 6, which the database does not hold, belongs in that check too: answering unknown from a half-filled table would be a wrong refusal. After a complete read MAC 6 becomes -1 and the five rows are answered.

The other interruption is a change that lands between two pages. Hold already allows this, since a held page keeps its answer. Five rows put the version at 105, and the held first page carries rows 1 and 2 as they were. Row 1 then changes at 106 and row 2 is deleted at 107. If the sync kept the snapshot of a later page, which would lead with 107, both changes would be lost. Keeping the first page's snapshot, as the contract says, makes the next read bring them.

In that test I check the statuses only after a second RefreshNow. What the table shows between the two reads depends on whether anything reads again by itself, and that is not the point here. The second read must give status 3 with key seed 12 for MAC 1, none for MAC 2, and four rows in all.

The shutdown test already holds a read, lets Shutdown give its thread up and releases the page later. With one row and the default page size there is nothing left to read after that page, so the test cannot tell whether the given-up thread would go on paging. I give it three rows and a page size of one, and check at the end that Reads is 1. Shutdown's contract says a read in progress stops after its page. The existing checks on the given-up count and the weak pointer stay as they are.

The opening comment says how reads can go wrong, so it has to mention that they can now do so after some of their pages, and the comment on lock_ has to list the two new members. What remains to be confirmed by running the tests is that SubscriberSync keeps to its contract in each of these cases. I expect it does, and if one of them fails, the fault is probably in the sync and not in the fake.

@@ -2,10 +2,11 @@
  * Tests SubscriberSync, which keeps an in-memory table of subscribers by MAC, filled by a change
  * reader that pages through the database and then reads only what changed since a snapshot.
  * FakeDatabase plays that reader: each change takes the next version, removals are logged with
- * theirs, and reads can fail, come back late or be held until released, so tests can order reads
- * against changes. The fixture builds syncs on a manual steady clock, and Find answers found,
- * unknown, or stale when the database must answer. The last test runs lookups on SubscriberTable
- * beside writes to check that rows are never seen half-written.
+ * theirs, and reads can fail or come back late, at once or after some of their pages, or be held
+ * until released, so tests can order reads against changes. The fixture builds syncs on a manual
+ * steady clock, and Find answers found, unknown, or stale when the database must answer. The last
+ * test runs lookups on SubscriberTable beside writes to check that rows are never seen
+ * half-written.
  */
 #include "data/SubscriberSync.h"
 
@@ -93,6 +94,18 @@
   void SetFailing(bool failing) { failing_.store(failing); }
   // Reads wait out their lock time-out: another session holds the table.
   void SetLate(bool late) { late_.store(late); }
+  // Reads break off partway: the next `pages` pages come, and each one
+  // asked for after them ends as `how` (kFailed or kLate) until Mend.
+  void BreakOffAfter(int pages, ChangeRead how) {
+    std::lock_guard lock(lock_);
+    pagesLeft_ = pages;
+    breaksAs_ = how;
+  }
+  // Ends what BreakOffAfter began: every page comes again.
+  void Mend() {
+    std::lock_guard lock(lock_);
+    pagesLeft_ = kNoBreak;
+  }
   // Reads made from now on keep their answer until Release.
   void Hold() {
     std::lock_guard lock(holdLock_);
@@ -124,6 +137,9 @@
     if (late_.load()) return ChangeRead::kLate;
     {
       std::lock_guard lock(lock_);
+      // A page that breaks off brings nothing, not even a snapshot.
+      if (pagesLeft_ == 0) return breaksAs_;
+      if (pagesLeft_ > 0) --pagesLeft_;
       // The snapshot leads with the current version, as in 107:108: when version_ is 107; stoull
       // below reads only that leading number, up to the first colon.
       page.snapshot = std::to_string(version_) + ":" + std::to_string(version_ + 1) + ":";
@@ -192,10 +208,14 @@
     return made;
   }
 
-  std::mutex lock_;  // guards rows_, removals_, version_
+  static constexpr int kNoBreak = -1;
+
+  std::mutex lock_;  // guards rows_, removals_, version_, pagesLeft_, breaksAs_
   std::map<DbId, Row> rows_;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> removals_;  // MAC, version
   std::uint64_t version_ = 100;
+  int pagesLeft_ = kNoBreak;  // pages that still come before reads break off
+  ChangeRead breaksAs_ = ChangeRead::kFailed;
   std::atomic<bool> failing_{false};
   std::atomic<bool> late_{false};
   std::atomic<int> reads_{0};
@@ -421,6 +441,82 @@
   for (int n : {1, 3, 5}) db_.Put(n, n, 3, n);
   ASSERT_TRUE(sync->RefreshNow());
   for (int n = 1; n <= 5; ++n) EXPECT_EQ(StatusOf(*sync, n, n), n % 2 ? 3 : 1) << n;
+}
+
+// A read that ends between its pages has brought some of what changed and
+// not the rest: the next read must start again from the snapshot of the
+// last good one, or the rest is never read.
+TEST_F(SubscriberSyncTest, AReadBrokenOffBetweenPagesIsMadeGoodByTheNext) {
+  struct Case {
+    const char* what;
+    int pages;  // that come before the break
+    ChangeRead how;
+    int untouched;  // the answer after the break for a row nobody changed
+  };
+  const Case cases[] = {
+      {"failed after one page", 1, ChangeRead::kFailed, -2},
+      {"failed after two pages", 2, ChangeRead::kFailed, -2},
+      {"late after one page", 1, ChangeRead::kLate, 1},
+      {"late after two pages", 2, ChangeRead::kLate, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeDatabase db;
+    for (int n = 1; n <= 7; ++n) db.Put(n, n, 1, n);
+    const auto sync = MakeOn(db, 0ms, 2);
+    ASSERT_TRUE(sync->RefreshNow());
+    // Five rows changed make three pages of two; the removal of MAC 2 comes with the first.
+    db.Delete(2);
+    for (int n : {1, 3, 4, 5, 6}) db.Put(n, n, 3, n + 50);
+    db.BreakOffAfter(c.pages, c.how);
+    const int answeredBefore = db.Answered();
+    EXPECT_FALSE(sync->RefreshNow());
+    EXPECT_EQ(db.Answered() - answeredBefore, c.pages) << "broken off partway, not at the start";
+    // The changed rows are not checked here: after a late read they may be the old or the new ones.
+    EXPECT_EQ(StatusOf(*sync, 7), c.untouched);
+
+    db.Mend();
+    ASSERT_TRUE(sync->RefreshNow());
+    for (int n : {1, 3, 4, 5, 6}) EXPECT_EQ(StatusOf(*sync, n, n + 50), 3) << n;
+    EXPECT_EQ(StatusOf(*sync, 2), -1) << "the removal";
+    EXPECT_EQ(StatusOf(*sync, 7, 7), 1) << "the row nobody changed";
+    EXPECT_EQ(sync->Size(), 6u);
+  }
+}
+
+TEST_F(SubscriberSyncTest, AFirstReadBrokenOffBetweenPagesLeavesTheTableUnread) {
+  for (int n = 1; n <= 5; ++n) db_.Put(n, n, 1, n);
+  const auto sync = Make(0ms, 2);
+  for (ChangeRead how : {ChangeRead::kFailed, ChangeRead::kLate}) {
+    // Rows 1 to 4 come, row 5 does not; the table may not answer for any MAC, nor call MAC 6
+    // unknown.
+    db_.BreakOffAfter(2, how);
+    EXPECT_FALSE(sync->RefreshNow());
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(StatusOf(*sync, n), -2) << n;
+  }
+  db_.Mend();
+  ASSERT_TRUE(sync->RefreshNow());
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(StatusOf(*sync, n, n), 1) << n;
+  EXPECT_EQ(StatusOf(*sync, 6), -1);
+}
+
+TEST_F(SubscriberSyncTest, ChangesMadeBetweenThePagesOfAReadAreInAfterTheNext) {
+  for (int n = 1; n <= 5; ++n) db_.Put(n, n, 1, n);
+  const auto sync = Make(0ms, 2);
+  db_.Hold();
+  std::thread paged([&] { EXPECT_TRUE(sync->RefreshNow()); });
+  ASSERT_TRUE(WaitUntil([&] { return db_.Waiting() == 1; }));
+  // The first page is made, with rows 1 and 2 as they were. The later pages carry a snapshot taken
+  // after these changes, so only the first page's snapshot lets the next read find them.
+  db_.Put(1, 1, 3, 12);
+  db_.Delete(2);
+  db_.Release();
+  paged.join();
+  ASSERT_TRUE(sync->RefreshNow());
+  EXPECT_EQ(StatusOf(*sync, 1, 12), 3) << "changed after its page was read";
+  EXPECT_EQ(StatusOf(*sync, 2), -1) << "deleted after its page was read";
+  for (int n = 3; n <= 5; ++n) EXPECT_EQ(StatusOf(*sync, n, n), 1) << n;
+  EXPECT_EQ(sync->Size(), 4u);
 }
 
 TEST_F(SubscriberSyncTest, AMacRemovedAndGivenToAnotherRowInOneReadIsThatRows) {
@@ -538,10 +634,14 @@
 // returns.
 TEST_F(SubscriberSyncTest, AShutdownGivesUpAReadThatWaitsAndTheReadEndsLaterOnTheTable) {
   db_.Put(1, 1, 1, 11);
+  // Three rows in pages of one: the read has more to ask for after the page that waits.
+  db_.Put(2, 2, 1, 22);
+  db_.Put(3, 3, 1, 33);
   // Held before the sync exists, so its thread's first periodic read waits.
   db_.Hold();
   SubscriberSync::Timing timing;
   timing.period = 5ms;
+  timing.pageRows = 1;
   // Shutdown waits 20 ms for the thread, then gives it up and returns.
   timing.joinLimit = 20ms;
   std::shared_ptr<SubscriberSync> sync = SubscriberSync::Make(
@@ -562,6 +662,7 @@
   db_.Release();
   EXPECT_TRUE(WaitUntil([&] { return platform::StoppableThread::GivenUpRunning() == givenUpBefore; }));
   EXPECT_TRUE(weak.expired()) << "its thread freed the table";
+  EXPECT_EQ(db_.Reads(), 1) << "the read stopped after its page";
 }
 
 TEST(SubscriberTableThreadsTest, LookupsBesideChangesSeeWholeRows) {
